When a channel import fails because of the source file, the refusal names the file but not the cause. A file that cannot be opened, one that fails during reading, and one that is cut short between selection and import all leave the user guessing. The refusal for missing samples also gives no figures. Please have the open and read refusals state the reason, have the import say when the file has become too short for the chosen channel and that it must be selected again, and have the missing-samples refusal show how many samples are present and how many are needed.

ReadSource refuses with "Не удалось открыть файл:" or "Ошибка чтения файла:" followed by the path, and that is all the user gets. QFile already knows whether the file is absent, is protected or sits on a failing disk, but this knowledge is dropped when the refusal is built. The header promises that every check returns the text the dialog shows, so whatever is missing from the Refusal never reaches the user.

Import is worse off, because a single condition joins the open and the read with ||, and both failures lead to one sentence about the channel's samples. A third case also falls into it. The file is reopened at import time, and it may have become shorter since it was selected. For a permission problem the user should fix the rights, whereas for a shortened file the remedy is to select it again, so one text cannot serve both.

I want one common form for these refusals: the existing headline, the path, then a line starting with "Причина: ". The existing wording stays in front unchanged, so anyone who recognises the start of the message still finds it, and the icon is still MbCritical because the text goes through error. Two small helpers in the anonymous namespace are enough. One assembles the text and the other asks the QFile for its reason. A new field in Refusal would be the alternative, but that would alter a type the dialog uses and oblige the dialog to display it, while text and icon already carry what is needed.

The reason cannot simply be errorString in every case. When a read ends early because the data run out, QFile records no error, and errorString then yields a generic "Unknown error", which is worse than silence. So the helper looks at file.error() first and, when it is NoError, says that the file ended earlier than expected. I concatenate the path instead of passing it through arg, because a path may contain a percent sign followed by a digit.

In Import I prefer an explicit size check after opening to relying on a short read. It tells the shortened file apart with certainty, and it can give both sizes. Take a source with 1000 frames and three channels switched on, where the second of them is being imported. Its samples begin at byte 25100 and end at 27100. If the file has been cut to 26000 bytes, the present code only says that the samples could not be read. With the check, the reason says that the file became shorter after selection, that it has 26000 bytes and needs at least 27100, and that it should be selected again.

The bound should be the end of the chosen channel's block, not the length the whole file ought to have. A file that lost only the samples of a later channel can still supply this one, and today that import goes through, so it must continue to do so. The check does not detect a file replaced by another of sufficient length. That would need a comparison of headers, which is a different question from explaining a failure.

The missing-samples refusal in ReadSource is the same kind of gap, since it says there are fewer samples than the header states without saying how many. I compute the samples held and the samples needed once and use them for both the decision and the text. With 1000 frames, three channels and 5000 bytes behind the header, the text gains "(2500 из 3000)". Dividing the byte count by two does not move the boundary: 5999 bytes give 2999 and are still refused, while 6000 give 3000 and pass. The product must remain in 64 bits, as the comment above it says.

Tests should pin down that a source deleted after Accept makes Import refuse with the old headline, the path and a reason line, and that a truncated one reports both sizes. A file cut exactly at the end of the chosen block should still import. For ReadSource, a missing file should yield a reason, and the counts should be checked one byte below the limit. The wording that comes from QFile depends on platform and locale, so a test should look for the "Причина: " line and not for the system's exact text.

@@ -42,6 +42,21 @@
     return {text, platform::MbCritical};
 }
 
+// A refusal over a file: what failed, the path, and the reason on a line of its own. The path is
+// joined on and never goes through arg, since it may hold a percent sign.
+ChannelImport::Refusal fileError(const QString& text, const QString& path, const QString& reason)
+{
+    return error(text + path + QStringLiteral("\nПричина: ") + reason);
+}
+
+// A read that merely runs out of data sets no error on the file, and errorString would then only
+// say that the error is unknown, so that case has a text here.
+QString reasonOf(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("файл закончился раньше, чем ожидалось.");
+}
+
 // The type may come straight from a file, so an index outside ChannelTypeName gives an empty name
 // instead of a read past the list.
 QString channelEntry(const modMain::GlobalState& g, int32_t c, int32_t type, const QString& place,
@@ -88,14 +103,15 @@
     if (FileKindOf(path) != FileKind::Qdl)
         return Refusal{QStringLiteral("Файл неподдерживаемого формата для импорта."), platform::MbExclamation};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return error(QStringLiteral("Не удалось открыть файл:\n") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("Не удалось открыть файл:\n"), path, reasonOf(file));
     const std::int64_t length = file.size();
 
     // A file shorter than a full header is read as far as it goes, which still lets the signature
     // and layout be judged and gives a more exact refusal than a plain read error.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::int64_t>(length, CurrentHeaderSize)));
     if (!readExactly(file, 0, head.data(), static_cast<std::int64_t>(head.size())))
-        return error(QStringLiteral("Ошибка чтения файла:\n") + path);
+        return fileError(QStringLiteral("Ошибка чтения файла:\n"), path, reasonOf(file));
     ByteReader r(head.data(), head.size());
     // The 22 bytes cover the signature and the three four-byte version numbers behind it, so the
     // two reads at 10 and 14 below cannot run past the buffer.
@@ -134,8 +150,11 @@
                      NoImport);
     // Each sample takes two bytes, so 1000 frames of 3 channels need 6000 bytes behind the header.
     // The product is formed in 64 bits, and a longer file is accepted.
-    if (length - CurrentHeaderSize < 2 * static_cast<std::int64_t>(s->DataN) * s->ChannelOnN)
-        return error(QStringLiteral("Файл данных поврежден: в файле меньше отсчетов, чем указано в заголовке.") +
+    const std::int64_t needed = static_cast<std::int64_t>(s->DataN) * s->ChannelOnN;
+    const std::int64_t held = (length - CurrentHeaderSize) / 2;
+    if (held < needed)
+        return error(QStringLiteral("Файл данных поврежден: в файле меньше отсчетов, чем указано в заголовке (%1 из %2).")
+                         .arg(whole(held), whole(needed)) +
                      NoImport);
     path_ = path;
     header_ = std::move(s);
@@ -270,8 +289,18 @@
     const std::int64_t k = at - channels.begin();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * n));
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !readExactly(file, CurrentHeaderSize + 2 * n * k, bytes.data(), 2 * n))
-        return error(QStringLiteral("Не удалось прочитать отсчеты канала из файла:\n") + path_);
+    const QString unread = QStringLiteral("Не удалось прочитать отсчеты канала из файла:\n");
+    if (!file.open(QIODevice::ReadOnly)) return fileError(unread, path_, reasonOf(file));
+    // ReadSource found all the samples in the file, so one that now ends inside or before this
+    // channel's block was cut since. Only this block counts: a loss behind it does no harm here.
+    const std::int64_t begin = CurrentHeaderSize + 2 * n * k;
+    const std::int64_t end = begin + 2 * n;
+    const std::int64_t size = file.size();
+    if (size < end)
+        return fileError(unread, path_,
+                         QStringLiteral("файл стал короче после выбора (%1 байт, нужно не меньше %2). Выберите его заново.")
+                             .arg(whole(size), whole(end)));
+    if (!readExactly(file, begin, bytes.data(), 2 * n)) return fileError(unread, path_, reasonOf(file));
 
     const std::size_t from = ChannelSlot(s), to = ChannelSlot(d);
     const HeaderStage& h = *header_;
